When a check in the CLI parse tests fails, it is often unclear which arguments were being parsed. A failure recorded inside the shared unwrapping helpers points at the helper and not at the calling test. The tests that loop over several argument lists mostly leave out the list in question, too. Failures from those helpers and loops should show the full command line. It should be readable even when a word is empty, contains spaces or holds bytes that are not printable ASCII. What the existing tests accept or reject must stay the same.

The helpers `command`, `as` and `exit_of` take a list of words, parse it and unwrap one side of the result. If the outcome is the wrong one, they record a non-fatal failure themselves. GoogleTest reports the file and line of the macro that failed, so such a failure points into the helper. `command` prints only "parse failed: " and the parser's error text, while the `EXPECT_TRUE` in `as` and the one in `exit_of` print no message of their own. The words that were parsed appear in none of the three.

The loops have a similar problem. The version spelling test runs one `EXPECT_EQ` for every argument list, and its failure shows the expression `as<Check>(args).version` with the two values, but not which spelling was tried. The three loops in the help and version test are the same: a wrong `exit.code` after "-h" looks just like one after "--help". Only the loop over `bad` says where it is, because it joins the words into a local string and streams that into its checks.

That local string is the right idea, but it is too weak to share as it stands. It puts a space after every word, so an empty word is almost invisible and a word with a space in it looks like two. It also copies bytes unchanged, and the last entry of `bad` contains the byte 0xff, which is not valid UTF-8. A terminal or a report viewer may show that byte as a replacement character or drop it, and this is exactly the case where the reader needs to see it.

I therefore want one function, `shown`, that turns an argument list into text for failure messages. It starts with the program name "vesk", puts each word in single quotes, and writes each byte outside the range 0x20 to 0x7e as `\x` with two hex digits. I convert each character to `unsigned char` before comparing, because plain `char` may be signed, and 0xff would then be negative and give a bad index into the digit table. It does not escape quotes or backslashes inside a word. The text is meant for a person reading a failure and not for a shell, so I accept that.

Take the entry with "check", "-v" and the byte 0xff followed by 17. Today the joined text is `check -v `, then the raw byte, then `17` and a trailing space. With `shown` it becomes `vesk 'check' '-v' '\xff17'`. The escape always has exactly two digits, so the 17 after it can only be part of the word. For "check", "--select" and an empty word, the result is `vesk 'check' '--select' ''`, where the empty value is plain to see.

In the helpers, I stream `shown(args)` into the failure that is already there. The wording in `as` has to hold in two situations: the parse gave another command, or it failed and `command` returned its fallback `Rule{}`. "gave no command of the expected type" is true in both. When T is not `Rule`, a failed parse still produces two failures, as it does now, but both then show the same command line and are easy to connect.

An alternative is to pass a source location into the helpers, so that a failure names the calling line. That helps a test with one call per line, but not the loops, where every round comes from the same line. The arguments identify the case in both situations, and the helpers already receive them, so no call has to change.

In the loops with several checks, I use `SCOPED_TRACE` at the top of the body. It attaches the command line to each failure of that round, including one recorded within `exit_of`, and a check added to the body later gets it without further work. The cost is that an unexpected success in `exit_of` shows the line twice, once in the message and once in the trace. I prefer that to leaving the message out of the helper, because the helper can also be called without a trace around it. The spelling loop has a single check, so streaming the text there is enough.

Since `shown` normally produces output only when something else is broken, a mistake in it could go unnoticed for a long time. It needs a small test of its own that compares exact strings: the empty list, an empty word, a word with a space, a newline, and the 0xff byte followed by digits. The newline case also covers the leading zero, because the byte 0x0a must appear as `\x0a`. In the literal for 0xff, the string has to be split after the escape, as the `bad` table already does.

The conditions and expected values of the existing checks stay as they are, so what passes today still passes. In the loop over `bad`, the check for "error: " still streams `exit.err`, since that text shows what the parser wrote instead.

@@ -17,6 +17,29 @@
 namespace vesk {
 namespace {
 
+// The command line that a list of words stands for, as failure messages show it. Each word is
+// quoted, so an empty one or one with a space stays recognizable. Bytes outside printable ASCII
+// become \xNN, because a case may pass text that is not valid UTF-8.
+std::string shown(std::initializer_list<const char*> args) {
+    constexpr char hex[] = "0123456789abcdef";
+    std::string line = "vesk";
+    for (const char* arg : args) {
+        line += " '";
+        for (char c : std::string(arg)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7f) {
+                line += c;
+            } else {
+                line += "\\x";
+                line += hex[byte >> 4];
+                line += hex[byte & 0x0f];
+            }
+        }
+        line += "'";
+    }
+    return line;
+}
+
 // The words leave out the program name, which goes in separately as "vesk". Each literal is copied
 // up to its first null byte, so an argument with an embedded null cannot be expressed here.
 std::variant<Cli, ParseExit> parse(std::initializer_list<const char*> args) {
@@ -29,7 +52,7 @@
 Command command(std::initializer_list<const char*> args) {
     auto result = parse(args);
     if (auto* exit = std::get_if<ParseExit>(&result)) {
-        ADD_FAILURE() << "parse failed: " << exit->err;
+        ADD_FAILURE() << shown(args) << "\nparse failed: " << exit->err;
         return Rule{};
     }
     return std::get<Cli>(result).command;
@@ -41,7 +64,7 @@
 template <class T>
 T as(std::initializer_list<const char*> args) {
     auto cmd = command(args);
-    EXPECT_TRUE(std::holds_alternative<T>(cmd));
+    EXPECT_TRUE(std::holds_alternative<T>(cmd)) << shown(args) << " gave no command of the expected type";
     return std::holds_alternative<T>(cmd) ? std::get<T>(cmd) : T{};
 }
 
@@ -50,7 +73,7 @@
 // one.
 ParseExit exit_of(std::initializer_list<const char*> args) {
     auto result = parse(args);
-    EXPECT_TRUE(std::holds_alternative<ParseExit>(result));
+    EXPECT_TRUE(std::holds_alternative<ParseExit>(result)) << shown(args) << " gave a command";
     return std::holds_alternative<ParseExit>(result) ? std::get<ParseExit>(result) : ParseExit{};
 }
 
@@ -95,7 +118,17 @@
     // attached to the short option.
     for (auto args : {std::initializer_list<const char*>{"check", "--version", "17.0"}, {"check", "-v", "17.0"},
                       {"check", "--odoo-version", "17.0"}, {"check", "--odoo-version=17.0"}, {"check", "-v17.0"}})
-        EXPECT_EQ(as<Check>(args).version, "17.0");
+        EXPECT_EQ(as<Check>(args).version, "17.0") << shown(args);
+}
+
+// The other tests print the result of shown only when they fail, so its form is checked here.
+TEST(CliParse, ShownCommandLineQuotesWordsAndEscapesBytes) {
+    EXPECT_EQ(shown({}), "vesk");
+    EXPECT_EQ(shown({"check", "--select", ""}), "vesk 'check' '--select' ''");
+    EXPECT_EQ(shown({"check", "a b"}), "vesk 'check' 'a b'");
+    EXPECT_EQ(shown({"a\nb"}), "vesk 'a\\x0ab'");
+    // Split after \xff, because a hex escape would take the digits that follow as well.
+    EXPECT_EQ(shown({"-v", "\xff" "17"}), "vesk '-v' '\\xff17'");
 }
 
 // A value with n commas gives n + 1 pieces, none dropped: "C8101," gives two and the empty value
@@ -179,17 +212,16 @@
         {"check", "-v", "\xff" "17"},     // text must be valid UTF-8
     };
     for (const auto& args : bad) {
+        // Adds the command line to each failure of this round, so that it shows which entry of the
+        // table it belongs to.
+        SCOPED_TRACE(shown(args));
         auto exit = exit_of(args);
-        // Joins the words of the case so that a failure message shows which entry of the table it
-        // belongs to.
-        std::string joined;
-        for (auto* a : args) joined += std::string(a) + " ";
-        EXPECT_EQ(exit.code, 2) << joined;
-        EXPECT_TRUE(exit.out.empty()) << joined;
-        EXPECT_TRUE(exit.err.starts_with("error: ")) << joined << "\n" << exit.err;
+        EXPECT_EQ(exit.code, 2);
+        EXPECT_TRUE(exit.out.empty());
+        EXPECT_TRUE(exit.err.starts_with("error: ")) << exit.err;
         // Only the program name is expected after "Usage:", since cases such as "chec" fail before
         // any subcommand is known.
-        EXPECT_NE(exit.err.find("Usage: vesk"), std::string::npos) << joined;
+        EXPECT_NE(exit.err.find("Usage: vesk"), std::string::npos);
     }
 }
 
@@ -215,6 +247,7 @@
 
 TEST(CliParse, HelpAndVersionGoToStdout) {
     for (auto args : {std::initializer_list<const char*>{"--help"}, {"-h"}, {"help"}}) {
+        SCOPED_TRACE(shown(args));
         auto exit = exit_of(args);
         EXPECT_EQ(exit.code, 0);
         EXPECT_EQ(exit.out, help_text("vesk", ""));
@@ -224,11 +257,13 @@
     // that subcommand instead of a command to run.
     for (auto args : {std::initializer_list<const char*>{"check", "--help"}, {"check", "-h"}, {"help", "check"},
                       {"check", "--fix", "--help"}}) {
+        SCOPED_TRACE(shown(args));
         auto exit = exit_of(args);
         EXPECT_EQ(exit.code, 0);
         EXPECT_EQ(exit.out, help_text("vesk", "check"));
     }
     for (auto args : {std::initializer_list<const char*>{"--version"}, {"-V"}}) {
+        SCOPED_TRACE(shown(args));
         auto exit = exit_of(args);
         EXPECT_EQ(exit.code, 0);
         // The version is written out here and in the process test, so both change together with
